The definition-file fuzz target spends much of each run on work whose outcome is not used. The slow line-by-line reference reader runs over inputs of any size, although its answer only counts up to 4096 bytes, and it decodes the whole content even when an early line settles the result. Make runs cheaper, while small inputs are still checked as strictly and the real reader still sees large ones.

The check compares `ReadDefinitionValue` with `LineByLineValue` first and tests `size <= 4096` only after that. Since `&&` evaluates its left operand first, the reference reader runs in full for a large input, and then the size test throws the comparison away. The comment on `LineByLineValue` already says it is for small files only, so the order of the condition contradicts the intent. In a fuzz target this code runs once per input, so the waste is repeated on each large one.

The reference reader has a second cost that also affects small inputs. It splits and decodes the whole content into a vector of `Text` before it looks at any line, although the loop stops at the next header once it is inside the section. While it is still searching for the section, it also builds the bracketed section name again for each line. I decode one line at a time inside the loop that examines it, and build the bracketed name once before the loop. The vector then has no purpose, so its include goes too.

For the size limit, simply moving `size <= 4096` to the front of the existing condition would also skip `ReadDefinitionValue` on large inputs. That call is worth keeping there, because a crash or a sanitizer finding in the real reader is useful even without a comparison. I therefore store its result in a local first, and let the size test guard only the reference reader. With 5000 bytes, the present lines run both readers and can never abort at this check; the new lines run only the real one. With exactly 4096 bytes, both run and a mismatch still aborts.

The line splitting has to stay exact, since a reference that drifts would report false mismatches. A CR followed by LF advances by two bytes and a lone CR by one. When no CR is left, the line ends at `bytes.size()`, and `start` moves past the end, so the loop finishes after that last line. Content that ends in a CR still yields no extra empty line. Take section `a`, key `b` and the content `[a]`, `x=1`, `[c]`, `b=2`, separated by CR LF. The present lines decode four lines and then leave the loop at `[c]`. The new ones leave it at the same `[c]` after decoding three, so `b=2` is never decoded.

One side effect is that `DecodeCp932` gets less incidental exercise, because lines after the deciding one, and large inputs as a whole, no longer pass through it here. This target is about the section/key reader, and the decoder is probably better fuzzed on its own, though whether that happens still has to be checked. The existing comparison is itself the test: replaying a corpus should give the same verdicts as before, with inputs that have lone CRs, no final CR, or a length on either side of 4096 being the most telling.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/deffile.h"
 #include "common/files.h"
@@ -18,27 +17,23 @@
 using pellucor::Text;
 using pellucor::TextView;
 
-// The reader as the rule reads: decode every line, trim it, compare (for small files only).
+// The reader as the rule reads: decode a line, trim it, compare, and go on to the next until
+// the answer is settled (for small files only).
 Text LineByLineValue(const std::string& bytes, TextView section, TextView key, TextView def) {
-  std::vector<Text> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t cr = bytes.find('\r', start);
-    if (cr == std::string::npos) {
-      lines.push_back(pellucor::DecodeCp932(std::string_view(bytes).substr(start)));
-      break;
-    }
-    lines.push_back(pellucor::DecodeCp932(std::string_view(bytes).substr(start, cr - start)));
-    start = cr + (cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? 2 : 1);
-  }
+  const Text wanted = u"[" + Text(section) + u"]";
   auto header = [](const Text& t) {
     return t.size() >= 2 && t.front() == u'[' && t.back() == u']';
   };
   bool in = false;
-  for (const Text& line : lines) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t cr = bytes.find('\r', start);
+    const size_t end = cr == std::string::npos ? bytes.size() : cr;
+    const Text line = pellucor::DecodeCp932(std::string_view(bytes).substr(start, end - start));
+    start = end + (end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     const Text trimmed = pellucor::TrimSpaces(line);
     if (!in) {
-      in = trimmed == u"[" + Text(section) + u"]";
+      in = trimmed == wanted;
       continue;
     }
     if (header(trimmed)) break;
@@ -73,9 +68,9 @@
   Text section = first.substr(0, first.size() / 2);
   Text key = first.substr(first.size() / 2);
   ReadDefinitionSection(section, u"D", path);
-  if (ReadDefinitionValue(section, key, u"D", path) != LineByLineValue(bytes, section, key, u"D") &&
-      size <= 4096)
-    std::abort();
+  // The reader runs on content of any size; the slow form only where its answer counts.
+  const Text found = ReadDefinitionValue(section, key, u"D", path);
+  if (size <= 4096 && found != LineByLineValue(bytes, section, key, u"D")) std::abort();
   // Values that code page 932 holds come back as written.
   const Text value = u"v=1 \n値";
   if (WriteDefinitionValue(section, key, value, path) &&
